`box_objects` tries every choice of cell classes, up to 26 of them, and steps each candidate on a byte grid. For each cell it reads the whole neighbourhood again, with a bounds test on every read. It also tries patterns holding a cell that the wrap carries past the ring, and turns them down one at a time although none can be an object. Make the enumeration substantially cheaper, so that larger boxes and moving wraps are practical in tests. The masks returned, their order and the calls to the filter must stay as they are.

The cost of this enumeration is the number of choices times the work for each choice. With 26 classes there are 2^26 choices, about 67 million, so anything done per cell inside that loop matters far more than the setup before it. I see two separate sources of waste. One is how a generation is stepped, and the other is which choices get tried at all.

The stepping works on `DenseBox`, which holds one byte per cell and is read through `get`, with four comparisons on each call. For every cell of the box and its ring, `step_dense` calls `get` nine times to build `block` and eight more times to count `n`. With a rule given by counts it makes one further call for the centre. That is 18 checked reads per cell. A 4 x 4 box has 36 cells with its ring, so one generation takes 648 such reads. Both `block` and `n` are computed every time, although each kind of rule uses only one of them.

The second source is the `reachable` test. A cell may be carried by the wrap to a place outside the box and its ring. The last generation is one step from a pattern inside the box, so it cannot have a live cell there. The present loop finds this out separately for every choice that contains such a cell. The answer depends only on the cell and the wrap, so it can be settled before the loop starts.

For the grid I want one 64-bit word per row, ring included. The order of columns within the word is the decision that matters. If column `c` sits at bit `cols + 1 - c`, the word reads from left to right as the row does, and three neighbouring bits come out as left, centre, right from the most significant down. This is exactly the order in which a `NeighbourhoodMap` reads a row of its 3x3 block. Putting column `c` at bit `c` looks more natural, but each group of three would then come out mirrored, and I would need a mirrored table to go with it.

Each block is then put together from three words: the row above, the row itself and the row below. I shift the words left by one place first, so that the OFF column to the right of the ring has a bit of its own. The last column then needs no special case. The bits to the left of the ring are zero already. For the first and last rows, the missing neighbour row is taken as zero, which is what `get` returns for such places today.

To use a single lookup I need one table for both kinds of rule. `neighbourhood_map` in `tests/support/life.h` is documented as giving the map of a rule, including one given by its counts, so I call it once per query and hand the result to `step_dense`. I considered adding the neighbours in bit planes, which would handle a whole row at once. That only works for rules given by counts, however, so a second path would have to stay for the map rules. A table keeps one stepper for both kinds. It does rest on `neighbourhood_map` returning `next` unchanged for a rule that already has a map; its comment says as much, and the implementation is worth a quick check.

A small case shows that the words agree with the bytes. Take a 3 x 3 box with the middle row live under B3/S23. Columns 1 to 3 are bits 3, 2 and 1, so the word for row 2 is 14, or 28 after the shift. For the cell at row 1, column 2, the shift to the right is 2, and 28 >> 2 is 7. The rows above and here are empty, so the block is 7, the cell is OFF with three live neighbours, and it is born. The present code also builds 7 for `block` and 3 for `n`. At row 1, column 1 the block is 3, which means two neighbours and no birth. The new row 1 is therefore the word 4, with only the middle column live, as one expects of a blinker.

The word has to be wide enough. The shifted row takes `cols + 3` bits, so `cols` may be at most 61. This excludes no box that is accepted today. A box of at most 64 cells and 62 or more columns has a single row, and images that stay within one row tie cells at most in pairs. That leaves at least 31 classes, which the existing assertion on 26 already rejects. I still state the width as an assertion of its own, because `step_dense` depends on it directly.

The ring test becomes simpler. The first and last words must be zero, and no word may have the bit of column 0 or of column `cols + 1` set. `same_inside` can go on comparing `live` with `live`, since both boxes have the same size and no bit beyond the ring is ever set. Its comment speaks of flat arrays, so I correct that.

For the choices, I collect a mask of the cells whose target lies past the ring while the target table is filled, and then remove every class that touches this mask. Removing the whole class is right, because a choice takes all cells of a class or none. I do this after the assertion on the number of classes, so the documented limit still counts all classes tied by the images. Relaxing that limit for some wraps would be a change of contract that nobody needs here.

Take a 4 x 4 box with `images` at 0x01, no turn or flip, and `dx` at 2. Column 4 goes to column 6, while the ring ends at column 5. Today all 65,536 choices are tried, and those with a live cell in column 4 are thrown out by `reachable`. With the four cells of column 4 taken out beforehand, 12 classes remain, and 4,096 choices are tried. These are precisely the choices that pass the test today. A wrap that leaves every cell in place drops no class, so in that case the whole gain comes from the stepping.

The order in which `keep` is called deserves care, since a filter may have side effects. `std::remove_if` keeps the remaining classes in their relative order, and a counter over fewer bits visits the surviving choices in the same sequence as the full counter does. The filter therefore sees the same masks in the same order. The sort at the end stays as well. If every class is dropped, choice 0 is still tried, so the empty pattern is treated as before.

Once the classes are filtered, every chosen cell has a valid place in both `first` and `expected`. One loop over the bits of `mask` can then fill the two boxes together. `gens[0]` and `expected` still have to be cleared for each choice, whereas `step_dense` assigns every row word of its target, so the later generations need no clearing.

The tests that compare `box_objects` with the engine's search already exercise the results. The cases most worth pinning down are a map rule that is not symmetric between left and right, which would expose a mirrored column order, and a wrap that puts cells exactly on the ring, which must still be accepted. A third is the live row of a 1 x 3 box at period 2: its first generation enters the ring, so it must still be refused. A filter that records its calls would confirm that neither the masks nor their order change for a moving wrap.

@@ -1,9 +1,10 @@
 /*
  * Steps candidate patterns of a small box one after another and keeps those that come back as the
  * wrap asks. Cells tied together by the requested images are first merged into classes, and a
- * counter then runs through the choices of classes. Each choice becomes a bit mask, then a dense
- * grid with a ring round it, which is stepped through the period. The caller's filter comes last,
- * after the tests on ring, wrap and subperiod.
+ * counter then runs through the choices of classes, less those that the wrap would carry out of
+ * reach. Each choice becomes a bit mask, then a dense grid with a ring round it, held as one word
+ * per row, which is stepped through the period. The caller's filter comes last, after the tests on
+ * ring, wrap and subperiod.
  */
 #include "tests/support/brute_force.h"
 
@@ -12,60 +13,57 @@
 
 namespace {
 
-// The box with a one-cell ring round it; index (r * (cols + 2) + c) for r in 0..rows+1 and
-// c in 0..cols+1.
+// The box with a one-cell ring round it, one word for each row 0..rows+1. Column c of 0..cols+1 is
+// bit cols + 1 - c, so a word reads from the left as its row does, and three neighbouring bits
+// stand in the order in which a NeighbourhoodMap takes them.
 struct DenseBox {
     int rows;
     int cols;
-    std::vector<uint8_t> live;
+    std::vector<uint64_t> live;
 
-    DenseBox(int r, int c) : rows(r), cols(c), live(size_t((r + 2) * (c + 2)), 0) {}
-    uint8_t& at(int r, int c) { return live[size_t(r * (cols + 2) + c)]; }
-    // Reads past the ring count as OFF, so step_dense can ask for the neighbours of ring cells; at
-    // has no such check and needs a place within the ring.
-    uint8_t get(int r, int c) const {
-        if (r < 0 || r > rows + 1 || c < 0 || c > cols + 1) return 0;
-        return live[size_t(r * (cols + 2) + c)];
-    }
+    DenseBox(int r, int c) : rows(r), cols(c), live(size_t(r + 2), 0) {}
+    uint64_t column(int c) const { return uint64_t(1) << (cols + 1 - c); }
+    // Whether a place lies in the box or its ring; set has no such check and needs one that does.
+    bool holds(int r, int c) const { return r >= 0 && r <= rows + 1 && c >= 0 && c <= cols + 1; }
+    void set(int r, int c) { live[size_t(r)] |= column(c); }
+    void clear() { std::fill(live.begin(), live.end(), 0); }
 };
 
 // One generation, computed on the box and its ring (cells farther out cannot be born from a
 // pattern inside the box unless the rule has B0, which the enumeration does not allow).
-void step_dense(const DenseBox& from, DenseBox& to, const LifeRule& rule) {
+void step_dense(const DenseBox& from, DenseBox& to, const NeighbourhoodMap& next) {
     for (int r = 0; r <= from.rows + 1; ++r) {
+        // Shifted by one place, so that the OFF column right of the ring has a bit as well. Rows
+        // past the ring are OFF too.
+        const uint64_t above = r > 0 ? from.live[size_t(r - 1)] << 1 : 0;
+        const uint64_t here = from.live[size_t(r)] << 1;
+        const uint64_t below = r <= from.rows ? from.live[size_t(r + 1)] << 1 : 0;
+        uint64_t row = 0;
         for (int c = 0; c <= from.cols + 1; ++c) {
-            int n = 0;
-            int block = 0; // the 3x3 block, row by row from the top left, as the map reads it
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    // A lone live cell gives 256 at the top left, 16 in the centre and 1 at the
-                    // bottom right, so block stays within 0..511.
-                    block = block * 2 + from.get(r + dr, c + dc);
-                    if (dr != 0 || dc != 0) n += from.get(r + dr, c + dc);
-                }
-            }
-            if (rule.by_neighbourhood)
-                to.at(r, c) = rule.next[size_t(block)];
-            else
-                to.at(r, c) = from.get(r, c) ? rule.survive[n] : rule.born[n];
+            // The 3x3 block, row by row from the top left, as the map reads it. A lone live cell
+            // gives 256 at the top left, 16 in the centre and 1 at the bottom right.
+            const int right = from.cols + 1 - c;
+            const uint64_t block = (((above >> right) & 7) << 6) | (((here >> right) & 7) << 3) |
+                                   ((below >> right) & 7);
+            row = (row << 1) | next[size_t(block)];
         }
+        to.live[size_t(r)] = row;
     }
 }
 
 // Must hold before a further step: a live ring cell could cause births beyond the ring, which
 // step_dense does not compute.
 bool ring_is_empty(const DenseBox& box) {
-    for (int r = 0; r <= box.rows + 1; ++r) {
-        for (int c = 0; c <= box.cols + 1; ++c) {
-            bool inside = r >= 1 && r <= box.rows && c >= 1 && c <= box.cols;
-            if (!inside && box.get(r, c)) return false;
-        }
+    if (box.live.front() != 0 || box.live.back() != 0) return false;
+    const uint64_t sides = box.column(0) | box.column(box.cols + 1);
+    for (uint64_t row : box.live) {
+        if (row & sides) return false;
     }
     return true;
 }
 
 // The ring is compared too, so cells the wrap carries into it have to match. Both boxes need the
-// same size, as only the flat arrays are looked at.
+// same size, as only the row words are looked at.
 bool same_inside(const DenseBox& a, const DenseBox& b) {
     return a.live == b.live;
 }
@@ -98,6 +96,9 @@
     const int cells = rows * cols;
     assert(cells <= 64 && !query.rule.born[0] &&
            !(query.rule.by_neighbourhood && query.rule.next[0]));
+    // step_dense needs cols + 3 bits for a row. A wider box has a single row, and with it more
+    // than the 26 classes allowed below.
+    assert(cols <= 61);
 
     // Classes of cells that the images tie together; a pattern is a choice of classes.
     std::vector<BoxMask> classes;
@@ -135,13 +136,22 @@
     std::vector<DenseBox> gens(size_t(query.period + 1), DenseBox(rows, cols));
     // Where each cell of generation 0 must be after the period.
     std::vector<std::pair<int, int>> target(static_cast<size_t>(cells));
+    DenseBox expected(rows, cols);
+    BoxMask past_ring = 0; // the cells whose target lies outside the box and its ring
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
             auto [tr, tc] = transform_cell(query.wrap, rows, cols, r, c);
             target[size_t((r - 1) * cols + c - 1)] = {tr + query.wrap.dy, tc + query.wrap.dx};
+            if (!expected.holds(tr + query.wrap.dy, tc + query.wrap.dx))
+                past_ring |= box_bit(cols, r, c);
         }
     }
-    DenseBox expected(rows, cols);
+    // The last step starts inside the box and reaches no farther than the ring, so no object has a
+    // cell of past_ring, nor any other cell of its class.
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [&](BoxMask orbit) { return (orbit & past_ring) != 0; }),
+                  classes.end());
+    const NeighbourhoodMap next = neighbourhood_map(query.rule);
     const uint64_t choices = uint64_t(1) << classes.size();
     // Choice 0 is the empty pattern, which steps to itself: it passes at period 1, and at longer
     // periods only with keep_subperiods.
@@ -150,27 +160,18 @@
         for (size_t k = 0; k < classes.size(); ++k) {
             if (choice & (uint64_t(1) << k)) mask |= classes[k];
         }
-        // The wrapped pattern must lie in the box and its ring to be reachable in one step.
-        std::fill(expected.live.begin(), expected.live.end(), 0);
-        bool reachable = true;
-        for (int bit = 0; bit < cells && reachable; ++bit) {
+        // The classes left all land in the box or its ring, so expected has a place for each cell.
+        DenseBox& first = gens[0];
+        first.clear();
+        expected.clear();
+        for (int bit = 0; bit < cells; ++bit) {
             if (!(mask & (BoxMask(1) << bit))) continue;
-            auto [tr, tc] = target[size_t(bit)];
-            if (tr < 0 || tr > rows + 1 || tc < 0 || tc > cols + 1)
-                reachable = false;
-            else
-                expected.at(tr, tc) = 1;
-        }
-        if (!reachable) continue;
-
-        DenseBox& first = gens[0];
-        std::fill(first.live.begin(), first.live.end(), 0);
-        for (int bit = 0; bit < cells; ++bit) {
-            if (mask & (BoxMask(1) << bit)) first.at(bit / cols + 1, bit % cols + 1) = 1;
+            first.set(bit / cols + 1, bit % cols + 1);
+            expected.set(target[size_t(bit)].first, target[size_t(bit)].second);
         }
         bool inside = true;
         for (int g = 1; g <= query.period && inside; ++g) {
-            step_dense(gens[size_t(g - 1)], gens[size_t(g)], query.rule);
+            step_dense(gens[size_t(g - 1)], gens[size_t(g)], next);
             // The last generation is spared this test, since the wrap may carry the pattern into
             // the ring; the comparison with expected settles it.
             if (g < query.period) inside = ring_is_empty(gens[size_t(g)]);
